Stereo pairs are mixed to mono frame by frame, as if both halves had the same length, pitch and loop. When they differ, the mix is cut to the shorter half, which can leave the loop pointing past the last frame. A half recorded at another rate or tuned differently sounds at the wrong pitch, and a half with another loop jumps at the seam.

Mix halves whose speeds differ by up to an octave at their own pitches. Keep the primary's loop inside the sample and without a jump from the other half, and let unlooped pairs last as long as the longer half. Pairs that already match must give the values they give today.

When a voice has a partner, `readVoiceSample` reads both regions and mixes `out.values[i]` with `other[i]` for `i` below `n`, the smaller of the two sizes. That index-by-index pairing is right only when one frame of each half takes the same time and both halves run equally far. Nothing in the function checks this, and the comment on `partnerOf` says that a matching link, type or range is not required for a partner either.

The clearest fault is in the loop. `out.loopStart` and `out.loopLength` are set from the primary's `FrameRange` before the partner is considered, and then `out.values` is resized to `n`. Take a primary of 8 frames with `loopStart` 4 and `loopLength` 4, and an unlooped partner of 6 frames. The present lines leave 6 values and a loop that still claims to end at frame 8. Whatever the XI writer does with such a loop, it is not the loop of the SoundFont.

The second fault is pitch. A primary at 44100 Hz and a partner at 22050 Hz with the same tuning should advance at a ratio of 0.5 partner frames per primary frame. The present lines advance both by one frame, so the partner sounds an octave too high in the mix. The same happens on a smaller scale when the two regions carry different fine tuning. The header gets its relative note and finetune from the primary alone, so nothing later can correct the partner.

The cure is to bring the partner onto the primary's time scale first and then run the existing mix. The primary has to be the reference, because its tuning goes into the header and its loop goes into the sample. `playbackCents` already gives how far above its recorded pitch a region plays at a key, so the ratio is the quotient of the sample rates times the power of two for the difference in cents. When either rate is 0 and so unknown, I take the rates as equal, which is the most likely case for two halves of one recording.

The ratio has to be taken at the key that also tunes the sample. The expression `voice.tuningKey >= 0 ? voice.tuningKey : key` is now written twice, once for `lowPass` and once for `regionTuning`. A third use makes it worth one local, `playedKey`. The comment on `middleKeyOf` should say that the halves are matched there too, since the ratio can depend on the key when the two regions scale their tuning differently.

Reading at a fractional position needs interpolation, and I choose the straight line between two neighbouring frames. A longer resampling filter would alias less when the partner has the higher rate, but it would be a good deal of code for one half of an uncommon pair. The linear form also has a property I want: at a whole position the fraction is 0 and the result is exactly the stored value.

The position also has to be defined past the partner's last frame. If the partner loops, the position wraps inside its own loop; if it does not, the value is silence. `framesOf` ends a looped range at the loop end, so the last frame of the values is also the last frame of the loop, and a position between that frame and the next one interpolates towards `values[loopStart]`. The end check comes before the conversion to `size_t`, so a very large position from an odd tuning never reaches that conversion.

The length of the mix depends on the primary. With a loop, the mix keeps the primary's frames, because the sample has to end where the loop ends. Without a loop, it lasts as long as the longer half, and resizing the primary pads it with zeros. For unlooped halves of 1000 and 1500 frames at the same pitch, the present lines give 1000 values and the new ones give 1500. If only the partner loops, the mix stays unlooped as it is now.

That extension needs a limit, because an unlooped partner with a very small ratio could ask for an enormous vector. I divide its size by the ratio, but by no less than 0.5, so its part is at most twice its own frame count. A partner slower than that may lose its tail when the primary is short, which is acceptable for something that is hardly a stereo half any more. The difference in cents is also clamped to ten octaves, which keeps the power of two finite.

Making the loop lie inside the sample is not enough. If the partner has no loop, or a loop of another length, its value at the end of the primary's loop does not lead into its value at the loop start, and each round produces a jump. So I fade the partner, near the end of the loop, into the frames that precede the loop start. At the last frame the weight is 1, so the partner arrives at the value just before `loopStart` and then continues naturally. The primary is left alone, since its loop was made for it.

The fade takes up to 512 frames, or the whole loop when that is shorter, and needs as many frames before the loop start. A sample that loops from frame 0 has none. There I play the loop once more ahead of itself: its frames are appended and `loopStart` moves on by `loopLength`. The primary sounds the same, at the cost of one more copy of the loop. I prefer this to skipping the fade, which would leave the jump in samples that are a loop from start to end.

The fade is left out when the partner's loop already comes round with the primary's: the partner must be inside its loop by the time the primary's loop starts, and the primary's loop must hold a whole number of the partner's. A tolerance of 0.01 frame covers rounding in the ratio. Two halves with the same rate, tuning, length and loop therefore get a ratio of exactly 1 and no fade. The mixing arithmetic then receives the same numbers as now, so their values, volume and panning do not change.

Applied to the first example, with a partner that holds 1000 in all 6 frames, the aligned partner starts as six times 1000 and then 0, 0. The fade covers frames 4 to 7 with weights 0.25, 0.5, 0.75 and 1 towards frames 0 to 3, which gives 1000, 1000, 750 and 1000. The mix has 8 values and the loop ends at frame 8. For the 22050 Hz partner with frames 0, 100, 200, 300 and an unlooped primary of 8 frames, the partner contributes 0, 50, 100, 150, 200, 250, 300, 150 instead of its four frames at double speed.

The mix itself moves into a function of its own, as `readVoiceSample` would otherwise hold reading, aligning, mixing and tuning at once. A test should pin that matching halves keep their exact values, that `loopStart + loopLength` equals the number of values for a short unlooped partner, that a half-rate partner gives the interpolated sequence above, and that a primary looping from frame 0 with a differently looped partner gets its loop moved by one length. `buildMelodicInstrument` and `buildDrumKits` keep their signatures, so the importer and the fuzz entry need no change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kKeys = 96;
+// Frames at the end of a loop over which a stereo half that does not loop
+// together with the other one is faded, at most.
+constexpr uint32_t kLoopFadeFrames = 512;
 
 bool hasData(const SoundFont& font, const Sf2Region& r) {
     const Sf2Sample& s = font.samples[r.sample];
@@ -35,7 +38,8 @@
 // layer that plays another sample panned to the other side, best one whose
 // sample is marked as the opposite half, whose sample link names primary's
 // sample and whose ranges are primary's. Many SoundFonts leave the links at
-// 0 or mark both halves mono, so none of this is required.
+// 0 or mark both halves mono, so none of this is required. The halves may
+// also differ in rate, tuning, length and loop; alignPartner evens that out.
 int partnerOf(const SoundFont& font, const std::vector<Sf2Region>& regions, const std::vector<int>& layer,
               int primary) {
     const Sf2Region& p = regions[size_t(primary)];
@@ -58,6 +62,17 @@
     return best;
 }
 
+// How many frames of b's sample play at key in the time of one frame of a's.
+// An unknown rate (0) counts as the other sample's; the tunings count as at
+// most ten octaves apart, so that the result is always a usable number.
+double frameRatio(const SoundFont& font, const Sf2Region& a, const Sf2Region& b, int key) {
+    const Sf2Sample& s = font.samples[a.sample];
+    const Sf2Sample& t = font.samples[b.sample];
+    const double rates = s.rate && t.rate ? double(t.rate) / double(s.rate) : 1.0;
+    const double cents = playbackCents(b, t, key) - playbackCents(a, s, key);
+    return rates * std::exp2(std::clamp(cents, -12000.0, 12000.0) / 1200);
+}
+
 // Regions of the layer that play primary's own sample at its pitch (a mono
 // sample spread across the stereo field by two zones, or layered through
 // two filters): they add up in phase, so the voice plays at their summed
@@ -106,48 +121,124 @@
     return f;
 }
 
+// The frames a region plays and its loop (loopLength 0 = none), which ends
+// with the last frame.
+struct PlayedFrames {
+    std::vector<int16_t> values;
+    uint32_t loopStart = 0, loopLength = 0;
+
+    // The value at a position in frames, on the straight line between the
+    // two frames around it. Past the end the loop goes on, or there is
+    // silence without one.
+    double at(double position) const {
+        const double size = double(values.size());
+        if (loopLength > 0 && position >= size)
+            position = loopStart + std::fmod(position - loopStart, double(loopLength));
+        if (position >= size) return 0;
+        const size_t i = size_t(position);
+        const double value = values[i];
+        const double next = i + 1 < values.size() ? values[i + 1] : loopLength > 0 ? values[loopStart] : 0;
+        return value + (next - value) * (position - double(i));
+    }
+};
+
+bool readFrames(const SoundFont& font, const Sf2Region& r, SoundFontSamples& samples, PlayedFrames& out) {
+    const FrameRange f = framesOf(font, r);
+    out.loopStart = f.loopStart;
+    out.loopLength = f.loopLength;
+    return samples.read(f.first, f.end - f.first, out.values);
+}
+
+// Whether other, played at ratio of its frames to one of own's, is back at
+// the same place of its loop each time own's loop starts again.
+bool loopsTogether(const PlayedFrames& own, const PlayedFrames& other, double ratio) {
+    constexpr double kTolerance = 0.01; // frames
+    if (other.loopLength == 0 || own.loopStart * ratio + kTolerance < other.loopStart) return false;
+    const double rounds = own.loopLength * ratio / other.loopLength;
+    return std::fabs(rounds - std::max(1.0, std::round(rounds))) * other.loopLength < kTolerance;
+}
+
+// Plays the loop once more before it starts: the sound is the same, and a
+// whole loop's frames come before the new loop start.
+void repeatLoop(PlayedFrames& p) {
+    const std::vector<int16_t> loop(p.values.begin() + p.loopStart, p.values.end());
+    p.values.insert(p.values.end(), loop.begin(), loop.end());
+    p.loopStart += p.loopLength;
+}
+
+// The partner's values at each frame of the mix, read at its own pitch. The
+// mix has own's frames when own loops, else those of the longer half (of a
+// partner slower than half speed no more than twice its frames). A partner
+// that does not come round with own's loop is faded at the loop's end into
+// what it plays before the loop's start, so that the loop has no jump; own's
+// loop is repeated once when it starts too early for that.
+std::vector<double> alignPartner(PlayedFrames& own, const PlayedFrames& other, double ratio) {
+    uint32_t fade = 0;
+    if (own.loopLength > 0 && !loopsTogether(own, other, ratio)) fade = std::min(own.loopLength, kLoopFadeFrames);
+    if (own.loopStart < fade) repeatLoop(own);
+    size_t n = own.values.size();
+    if (own.loopLength == 0)
+        n = std::max(n, size_t(std::ceil(double(other.values.size()) / std::max(ratio, 0.5))));
+    std::vector<double> aligned(n);
+    for (size_t i = 0; i < n; ++i) aligned[i] = other.at(double(i) * ratio);
+    for (uint32_t i = 0; i < fade; ++i) {
+        const size_t frame = n - fade + i;
+        const double weight = double(i + 1) / fade;
+        aligned[frame] += (aligned[frame - own.loopLength] - aligned[frame]) * weight;
+    }
+    return aligned;
+}
+
+// Mixes the aligned partner, at amplitude b, into own, at amplitude a; own
+// is silent after its last frame. Returns the amplitude the mix plays at.
+//
+// The result is the mean of the two halves, each at its own level, then made
+// as loud as the pair: halves that differ (a real stereo recording) partly
+// cancel in their mean, halves that agree do not.
+double mixHalves(std::vector<int16_t>& own, double a, const std::vector<double>& partner, double b) {
+    const size_t n = partner.size();
+    own.resize(n);
+    std::vector<double> mix(n);
+    double pairEnergy = 0, mixEnergy = 0, peak = 1;
+    for (size_t i = 0; i < n; ++i) {
+        const double left = a * own[i], right = b * partner[i];
+        mix[i] = (left + right) / (a + b);
+        pairEnergy += (left * left + right * right) / 2;
+        mixEnergy += mix[i] * mix[i] * ((a + b) / 2) * ((a + b) / 2);
+        peak = std::max(peak, std::fabs(mix[i]));
+    }
+    const double gain = mixEnergy > 0 ? std::sqrt(pairEnergy / mixEnergy) : 1.0;
+    // As much of the gain as the 16 bits hold goes into the values, the rest into the volume.
+    const double inValues = std::min(gain, 32767.0 / peak);
+    for (size_t i = 0; i < n; ++i)
+        own[i] = int16_t(std::clamp(std::lround(mix[i] * inValues), -32768L, 32767L));
+    return (a + b) / 2 * gain / inValues;
+}
+
 bool readVoiceSample(const SoundFont& font, const Sf2KeyLayout& layout, const Sf2Voice& voice, int key,
                      SoundFontSamples& samples, XiSample& out) {
     const Sf2Region& r = layout.regions[size_t(voice.region)];
     const Sf2Sample& s = font.samples[r.sample];
-    const FrameRange f = framesOf(font, r);
-    if (!samples.read(f.first, f.end - f.first, out.values)) return false;
-    out.loopStart = f.loopStart;
-    out.loopLength = f.loopLength;
+    const int playedKey = voice.tuningKey >= 0 ? voice.tuningKey : key;
+    PlayedFrames own;
+    if (!readFrames(font, r, samples, own)) return false;
     out.header = SampleHeader{};
     double amplitude = sampleAmplitude(r) * voice.layeredGain;
     out.header.panning = voice.layeredGain > 1 ? 128 : samplePanning(r);
     if (voice.partner >= 0) {
         const Sf2Region& pr = layout.regions[size_t(voice.partner)];
-        const FrameRange pf = framesOf(font, pr);
-        std::vector<int16_t> other;
-        if (!samples.read(pf.first, pf.end - pf.first, other)) return false;
-        // The mean of the two halves, each at its own level, then made as
-        // loud as the pair: halves that differ (a real stereo recording)
-        // partly cancel in their mean, halves that agree do not.
-        const double a = sampleAmplitude(r), b = sampleAmplitude(pr);
-        const size_t n = std::min(out.values.size(), other.size());
-        std::vector<double> mix(n);
-        double pairEnergy = 0, mixEnergy = 0, peak = 1;
-        for (size_t i = 0; i < n; ++i) {
-            const double left = a * out.values[i], right = b * other[i];
-            mix[i] = (left + right) / (a + b);
-            pairEnergy += (left * left + right * right) / 2;
-            mixEnergy += mix[i] * mix[i] * ((a + b) / 2) * ((a + b) / 2);
-            peak = std::max(peak, std::fabs(mix[i]));
-        }
-        const double gain = mixEnergy > 0 ? std::sqrt(pairEnergy / mixEnergy) : 1.0;
-        // As much of the gain as the 16 bits hold goes into the values, the rest into the volume.
-        const double inValues = std::min(gain, 32767.0 / peak);
-        out.values.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            out.values[i] = int16_t(std::clamp(std::lround(mix[i] * inValues), -32768L, 32767L));
-        amplitude = (a + b) / 2 * gain / inValues;
+        PlayedFrames other;
+        if (!readFrames(font, pr, samples, other)) return false;
+        const std::vector<double> aligned = alignPartner(own, other, frameRatio(font, r, pr, playedKey));
+        amplitude = mixHalves(own.values, sampleAmplitude(r), aligned, sampleAmplitude(pr));
         out.header.panning = panningOf((r.gen[GenPan] + pr.gen[GenPan]) / 2);
     }
-    lowPass(out.values, r, s, voice.tuningKey >= 0 ? voice.tuningKey : key);
+    out.values = std::move(own.values);
+    out.loopStart = own.loopStart;
+    out.loopLength = own.loopLength;
+    lowPass(out.values, r, s, playedKey);
     out.header.volume = volumeOfAmplitude(amplitude);
-    const Sf2Tuning t = regionTuning(r, s, voice.tuningKey >= 0 ? voice.tuningKey : key);
+    const Sf2Tuning t = regionTuning(r, s, playedKey);
     out.header.relativeNote = t.relativeNote;
     out.header.finetune = t.finetune;
     setNameField(out.header.name, s.name);
@@ -165,8 +256,9 @@
 }
 
 // The key at the middle of a voice's keys, of those in the range melodies
-// mostly use (C2 to C6) when it has any there: where its envelope is taken
-// and where its filter sounds as the SoundFont's does.
+// mostly use (C2 to C6) when it has any there: where its envelope is taken,
+// where its filter sounds as the SoundFont's does and where the halves of a
+// stereo pair are matched in pitch.
 int middleKeyOf(const Sf2KeyLayout& layout, int voice) {
     constexpr int kCommonLow = 36, kCommonHigh = 84;
     int low = -1, high = -1, commonLow = -1, commonHigh = -1;
